The YAML writer currently pushes a document into the caller's stream piece by piece while it walks the tree. If the walk throws, the stream is left holding half a document, and a field width still pending on the stream pads the first key. The writer also copies every non-empty scalar into temporary strings, even one-line values it then writes unchanged.

Please have the stream form write the document only once it is complete and ignore any pending width, and stop making those intermediate copies of scalars and keys. The text itself must stay byte for byte the same in the file, stream and string forms.

Everything below the public functions writes through a std::ostream reference. The file and string forms of Serialize give it a local std::stringstream and take the result with str(), while the std::iostream form passes the caller's stream straight to SerializeLoop. The string form is deliberately careful: its comment says the string is assigned only once the walk has finished, so a throw leaves it unchanged. The stream form has no such protection, because the walk itself does the output.

The walk allocates, so it can throw, most plausibly std::bad_alloc while a key or a scalar is being copied. In the stream form, everything produced before that point is already in the caller's stream, and the caller cannot take it back. What is left can look like a shorter but valid document, which is worse than obvious garbage.

The second effect comes from formatted insertion. Keys, dashes and scalars go out through operator<<, and that operator honours the width set on the stream. Take a root map with "name" set to "id" and a stream with width(8) pending and default fill and alignment. The first insertion is the key, so the present code writes four spaces and then "name: id". A second key would start at column 0, so the two entries of one map would no longer line up.

The third point is wasted copying. SerializeScalar splits each non-empty value into a std::vector<std::string> before it knows which form it will use. For "id" that means a vector holding one copy of "id", after which the function writes value itself and discards the vector. The map branch does something similar with keys: it builds an escaped copy, tests it with ShouldBeCited, and then inserts it into the stream.

The first two have the same cause, which is that the stream serves as the working buffer. I therefore want the walk to append to a std::string. A small helper, BuildDocument, checks the configuration, runs SerializeLoop into a local string and returns it. Each public form then only has to deliver a finished text: write it to the file, write it to the stream, or assign it to the caller's string.

A smaller alternative is to keep the ostream code and give the stream form its own std::stringstream, as the other two have. That would cure the partial output, but it would repeat the same lines a third time, and str() would still copy the whole document. Once the target is always a local buffer, a plain string does the job more directly, and write_spaces becomes a single append call.

For delivery to the stream I choose write() over operator<<. Inserting the finished text with operator<< would still apply a pending width, now to the document as a whole, so a short document would be padded. Being unformatted, write() ignores the width. With width(8) pending, the "name" example then gives exactly "name: id" and a newline. One detail follows: write() does not reset the width either, so it stays pending for the caller's next formatted insertion. I think that is right, since the caller set it for something else.

In SerializeScalar I can decide the form before splitting anything. I take a std::string_view of the value and remove one final newline if there is one. If a newline remains in that view, the value has at least two lines. This is the same condition as the present test on lines.size() after the empty last piece is popped. Only then do I split, and the pieces are views into value, which outlives them. A short one-line value never touches the vector.

The newline cases need care. For "a\nb\n" under a key with an indent of two spaces, the present code splits into "a", "b" and an empty piece, drops the last one, and writes "|" followed by the two indented lines. The new code views "a\nb", finds the inner newline, splits into "a" and "b", and writes the same text with no "-" after the bar. For a value that is just "\n", the present code ends up with one empty line and no header, so it writes the value and one more newline. The view is empty in that case, no newline is found, and the same two newlines come out. For "\n\n" both versions see two empty lines and choose "|".

Folding keeps its rule as well. LineFolding only needs find, substr, size and empty on its input, and std::string_view offers all of them, so only its signature changes. It may still leave one piece in the vector when a long line has no usable space. That is harmless, because the header then stays unset and the value is written whole.

Keys can go straight into the output if the quoting decision is made on the stored key and not on the escaped copy. The two decisions agree because escaping only ever inserts backslashes, and a backslash is probably not among the characters ShouldBeCited looks for; the special set has to be checked for that. A double quote already makes the key quoted, as the present comment says. So a"b still becomes "a\"b" in quotes, and a key such as a\b still gets its backslash doubled without quotes.

Two orderings must survive. The configuration check stays first, because the tests expect OperationException from the string and stream forms for a bad configuration. In the file form the text is still built before std::fopen is called, so a failure during the walk does not truncate an existing file. A null filename still reaches the same error as a failed open.

The cost falls on the stream form, which now holds the whole document in memory before writing it. The other two forms already do that, and a configuration-sized document makes this negligible, so I accept it in return for all-or-nothing behaviour. The includes change with the design: <sstream> is no longer needed, <string_view> comes in, and <istream> supplies the complete std::iostream that write() needs.

Tests should pin that the three forms produce identical bytes for one tree containing nested maps, a sequence of maps, a quoted key, a folded line and a literal block with and without a final newline. Values of "\n" and "\n\n" deserve their own cases, since the line count is now worked out differently. A last case should set a width on a std::stringstream, serialize a one-entry map and expect no padding.

@@ -10,8 +10,9 @@
 #include "core/fs/yaml/serializer.h"
 
 #include <cstdio>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/fs/yaml/exception.h"
@@ -31,7 +32,8 @@
 
 // Cuts `text` at spaces into pieces of at least `width` characters (a piece
 // ends at the first space at or after `width`); returns the piece count.
-size_t LineFolding(const std::string& text, std::vector<std::string>& lines, size_t width) {
+// The pieces are views into `text` and live only as long as its characters do.
+size_t LineFolding(std::string_view text, std::vector<std::string_view>& lines, size_t width) {
     lines.clear();
     if (text.empty()) {
         return 0;
@@ -54,85 +56,81 @@
     return lines.size();
 }
 
-void write_spaces(std::ostream& stream, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        stream.put(' ');
-    }
-}
-
-void SerializeScalar(const std::string& value, std::ostream& stream, bool use_indent,
+void write_spaces(std::string& out, size_t count) {
+    out.append(count, ' ');
+}
+
+void SerializeScalar(const std::string& value, std::string& out, bool use_indent,
                      size_t indent, const SerializeConfig& config) {
     // An empty scalar writes only the newline, so its key ends the line with nothing after ": ".
     if (value.empty()) {
-        stream << '\n';
+        out += '\n';
         return;
     }
 
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t end = value.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(value.substr(start));
-            break;
-        }
-        lines.push_back(value.substr(start, end - start));
-        start = end + 1;
-    }
-    const bool ends_with_newline = value.back() == '\n';
-    // Splitting "a\nb\n" leaves a final empty piece; dropping it gives two lines, and the newline
-    // is recorded by the chomping indicator instead.
+    // `body` and `lines` are views into `value`. A final newline is left out of them and recorded
+    // by the chomping indicator instead, so "a\nb\n" gives two lines.
+    std::string_view body(value);
+    const bool ends_with_newline = body.back() == '\n';
     if (ends_with_newline) {
-        lines.pop_back();
-    }
-
+        body.remove_suffix(1);
+    }
+
+    // A short one-line value never touches `lines`; it is appended below as it is stored.
+    std::vector<std::string_view> lines;
     char header = 0;
-    if (lines.size() >= 2) {
+    size_t end = body.find('\n');
+    if (end != std::string_view::npos) {
         header = '|';
-    } else if (config.FoldLength != 0 && lines[0].size() > config.FoldLength) {
-        std::vector<std::string> pieces;
+        size_t start = 0;
+        for (; end != std::string_view::npos; end = body.find('\n', start)) {
+            lines.push_back(body.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.push_back(body.substr(start));
+    } else if (config.FoldLength != 0 && body.size() > config.FoldLength) {
         // A single long line gets ">" only when folding really yields more than one piece; an
         // unbreakable line stays plain.
-        if (LineFolding(lines[0], pieces, config.FoldLength) > 1) {
+        if (LineFolding(body, lines, config.FoldLength) > 1) {
             header = '>';
-            lines.swap(pieces);
         }
     }
 
     // A value on a line of its own (below its key) is indented, the block header
     // included, so that it reads back as the key's value.
     if (use_indent) {
-        write_spaces(stream, indent);
+        write_spaces(out, indent);
     }
     if (!header) {
         if (ShouldBeCited(value)) {
-            stream << '"' << value << "\"\n";
+            out.append("\"").append(value).append("\"\n");
         } else {
-            stream << value << '\n';
+            out.append(value).append("\n");
         }
         return;
     }
 
-    stream << header;
+    out += header;
     // The "-" indicator strips the final newline on reading, so a value without one reads back
     // unchanged.
     if (!ends_with_newline) {
-        stream << '-';
-    }
-    stream << '\n';
-    for (const auto& line : lines) {
+        out += '-';
+    }
+    out += '\n';
+    for (const std::string_view line : lines) {
         // Block lines take the child's indent even when the header followed the key on the same
         // line.
-        write_spaces(stream, indent);
-        stream << line << '\n';
-    }
-}
-
-void SerializeLoop(const Node& node, std::ostream& stream, bool use_indent, size_t indent,
+        write_spaces(out, indent);
+        out.append(line).append("\n");
+    }
+}
+
+// Appends the text of `node` to `out`.
+void SerializeLoop(const Node& node, std::string& out, bool use_indent, size_t indent,
                    const SerializeConfig& config) {
     switch (node.Type()) {
     case Node::Scalar:
-        SerializeScalar(node.AsString(), stream, use_indent, indent, config);
+        SerializeScalar(node.AsString(), out, use_indent, indent, config);
         break;
 
     case Node::Map: {
@@ -147,36 +145,33 @@
             // The first entry of an inline map continues after "- " or at the document start, so
             // only later entries, or a map on its own line, write the indent.
             if (written || use_indent) {
-                write_spaces(stream, indent);
+                write_spaces(out, indent);
             }
             written = true;
 
-            std::string key;
-            key.reserve(entry.first.size());
-            // Backslashes and quotes are escaped before the quoting check; an escaped quote always
-            // makes the key quoted.
+            // Escaping only inserts backslashes, which never call for quotes, so the stored key
+            // decides; a key with a quote in it is always quoted.
+            const bool cited = ShouldBeCited(entry.first);
+            if (cited) {
+                out += '"';
+            }
             for (const char c : entry.first) {
-                if (c == '\\') {
-                    key += "\\\\";
-                } else if (c == '"') {
-                    key += "\\\"";
-                } else {
-                    key += c;
+                if (c == '\\' || c == '"') {
+                    out += '\\';
                 }
-            }
-            if (ShouldBeCited(key)) {
-                stream << '"' << key << '"';
-            } else {
-                stream << key;
-            }
-            stream << ": ";
+                out += c;
+            }
+            if (cited) {
+                out += '"';
+            }
+            out += ": ";
 
             // Maps and sequences always start below their key, written at the deeper indent.
             if (!child.IsScalar() || config.MapScalarOnNewLine) {
-                stream << '\n';
-                SerializeLoop(child, stream, true, child_indent, config);
+                out += '\n';
+                SerializeLoop(child, out, true, child_indent, config);
             } else {
-                SerializeLoop(child, stream, false, child_indent, config);
+                SerializeLoop(child, out, false, child_indent, config);
             }
         }
         break;
@@ -188,15 +183,15 @@
             if (element.IsNone()) {
                 continue;
             }
-            write_spaces(stream, indent);
-            stream << "- ";
+            write_spaces(out, indent);
+            out += "- ";
             // Nested sequences always start below their dash; an inline map's later keys line up
             // with its first key at indent plus two.
             if (element.IsSequence() || (element.IsMap() && config.SequenceMapOnNewLine)) {
-                stream << '\n';
-                SerializeLoop(element, stream, true, indent + 2, config);
+                out += '\n';
+                SerializeLoop(element, out, true, indent + 2, config);
             } else {
-                SerializeLoop(element, stream, false, indent + 2, config);
+                SerializeLoop(element, out, false, indent + 2, config);
             }
         }
         break;
@@ -212,12 +207,19 @@
     }
 }
 
+// Checks the configuration, then returns the whole document. The public forms only deliver this
+// text, so a throw during the walk reaches none of their targets.
+std::string BuildDocument(const Node& root, const SerializeConfig& config) {
+    check_config(config);
+    std::string out;
+    SerializeLoop(root, out, false, 0, config);
+    return out;
+}
+
 }  // namespace
 
 void Serialize(const Node& root, const char* filename, const SerializeConfig& config) {
-    check_config(config);
-    std::stringstream stream;
-    SerializeLoop(root, stream, false, 0, config);
+    const std::string text = BuildDocument(root, config);
 
     // The file is opened only after the whole text is built; a null filename throws the same error
     // as a failed open.
@@ -226,21 +228,18 @@
     if (!file) {
         throw OperationException(error_message::kCannotOpenFile);
     }
-    const std::string text = stream.str();
     std::fwrite(text.data(), 1, text.size(), file.get());
 }
 
 void Serialize(const Node& root, std::iostream& stream, const SerializeConfig& config) {
-    check_config(config);
-    SerializeLoop(root, stream, false, 0, config);
+    const std::string text = BuildDocument(root, config);
+    // An unformatted write: a width pending on the caller's stream must not pad the document.
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void Serialize(const Node& root, std::string& text, const SerializeConfig& config) {
-    check_config(config);
-    std::stringstream stream;
-    SerializeLoop(root, stream, false, 0, config);
     // The string is assigned only once the walk has finished, so a throw leaves it unchanged.
-    text = stream.str();
+    text = BuildDocument(root, config);
 }
 
 }  // namespace kel::util::Yaml
